The colour surface and depth buffer tests mostly check the slot returned and one or two fields. An engine that replaced, evicted or grew an entry but kept the released handle, or mixed up local and main memory at one offset, would still pass. After those steps the tests should confirm that the entry describes the object the back end has just made. They should also confirm that refused sizes and failed colour target creations leave an existing entry untouched, and that one offset in the two memories gives two entries. Engine behaviour stays the same.

The tests I want to strengthen call eng_surface_get or eng_zdepth_get and then look at a slot number, a field or two in the table, and some recorded back-end calls. These checks show that the engine asks the back end for the right thing. They say much less about whether the table entry ends up describing what the back end answered, and that is what later lookups and draws depend on.

The in-place replacement shows the gap. After the 640x360 request with pitch 2560, the test checks that the old target is released, that the width is 640 and that surface_count is 1. Suppose the old target handle is 5 and the new one is 6. An engine that releases 5, sets the width to 640 and leaves 5 in the target field satisfies each of those three checks, although the next draw would use a released target. Under the new lines the entry's target must equal the result of the last recorded creation, so 5 is compared with 6 and the test fails.

The same weakness appears elsewhere. The eviction test checks that slot 2 is returned and that the count stays at ENG_SURFACES, but not that slot 2 now belongs to 0x900000. The failed eviction compares only the offset of slot 3, so a target released by mistake would go unnoticed. The depth growth test checks the sizes sent to the back end and the release of the old buffer, but not the depth handle, width and height held by the entry afterwards.

I put the comparison in the fixture class, because both surfaces and depth buffers need it in several tests. For a surface it checks location, offset, width, height and format against the request, then the target against the last ENG_SLOT_TARGET_CREATE record, and finally the first three integers of that record against format, width and height. The depth version does the same with ENG_SLOT_DEPTH_CREATE and its two sizes. Repeating these comparisons in each test would be long, and some test would soon lack one of them.

I considered checking against the recorder's picture maps instead, rec.targets and rec.depths. A picture gives the size and format for a handle, but a stale handle of the same size could still pass, and every surface in the eviction test is 16x16. Whether a release erases the picture is also something I would have to check first. The result field of the creation record settles the question directly, so I use that. The price is that the creation must still be among the recorded calls, and the helper's comment says so.

Steps that must change nothing need the opposite check. A copy of eng_surface is taken first, and afterwards location, offset, size, pitch, format and target are compared with it. The same check requires that no target release is recorded. I leave last_used out on purpose, because its header comment defines it as the frame of the last lookup that returned the entry. An implausible request that falls back on the existing surface does return it, so a changed stamp there would be correct.

A failed replacement has no case yet. A comment in the first test says that creating the new target before releasing the old one lets a failed creation leave the slot intact, but that test only runs the successful order. The new case makes a 256x128 surface with a stored pitch of 1024, makes ENG_SLOT_TARGET_CREATE fail and asks for 128x64 with pitch 512. The entry must still be the 256x128 one. Once creation works again, the original request must find it without another creation, and the 128x64 request must then replace it and release exactly the old target.

In that case I do not pin what the failing lookup itself answers. The promise in the comment concerns the slot, and either -1 or the old slot would be compatible with it. Asserting one of them would turn a guess into a requirement, whereas the state of the entry is what the comment states.

Location is the other missing case. The surface and depth buffer records both hold a location beside the offset, and the header describes a surface as found by its place in RSX memory. The new case asks for 64x32 at 0x100000 in local memory and then 32x16 at the same offset in main memory. The second request is smaller on purpose: an engine that compared only offsets would see it fit and answer slot 0 again. The expected slots are 0 and 1, each with its own target.

That case passes a pitch of 0 throughout. The first test has to store a pitch by hand because later requests are compared with it, and the header says that the target-set resolver fills that field. With 0 on both sides there is no difference to explain, so the repeated lookups are about location alone. For depth buffers the used extent separates the two entries as well: 640 stays in the local one and 320 goes to the main one.

The implausible-size test gains a check at the limit. It already refuses 16x8193 at 0x200000 with -1, and ENG_MAX_DIMENSION is 8192. I first require surface_count to be 1, so the refused address has left no entry behind. Then 16x8192 at that address must produce a real surface. Under the present lines an engine that refused 8192 too would pass, because only values above the limit are tried.

For eviction, I remember slot 2's target and clear the recorded calls just before the lookup that evicts it. Afterwards there must be exactly one release, of that target, and the entry must describe 0x900000 with a last_used of 2, the current frame. The calls are cleared again before the failing lookup in frame 3. Otherwise the legitimate release from frame 2 would count against slot 3.

The depth growth step asks for 1920x700 when the buffer is 1280x720. The entry must then hold a 1920x720 buffer with the new handle. The used extent must be 1920 by 700, because the earlier maximum height was 360 and the field means the largest extent asked for, not the size of the buffer. After that, the refused width of 8193 must reach the back end with no call at all and leave the depth handle and both sizes alone.

The expectations that were there before remain, or are covered by a stricter comparison of the same value. For instance, the 640 width is now checked together with the height, format and target. The two helpers for new entries use ASSERT for the slot range before they index the table, but such a failure returns only from the helper. For that reason the tests that index the table afterwards assert the slot number themselves. A trace with the slot and the expected size identifies which step failed.

@@ -16,7 +16,65 @@
 // setup out of the expectations, and a bit set in rec.fail_mask makes that backend call fail.
 // Several tests write table fields directly to bring about a state, such as an age or a written
 // flag, without drawing.
-class RsxEngineSurfaces : public EngineTest {};
+class RsxEngineSurfaces : public EngineTest {
+protected:
+    // Checks that `slot` holds the surface asked for and that its target is the one the back end
+    // created last, in that format and size. The creation must still be in rec.calls.
+    void expect_new_surface(int32_t slot, uint32_t location, uint32_t offset, uint32_t width, uint32_t height,
+                            uint32_t format)
+    {
+        SCOPED_TRACE(testing::Message() << "surface slot " << slot << ", asked for " << width << "x" << height);
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(uint32_t(slot), g().surface_count);
+        const eng_surface& s = g().surfaces[slot];
+        EXPECT_EQ(s.location, location);
+        EXPECT_EQ(s.offset, offset);
+        EXPECT_EQ(s.width, width);
+        EXPECT_EQ(s.height, height);
+        EXPECT_EQ(s.format, format);
+        const auto creates = eng_recorder_calls(rec, ENG_SLOT_TARGET_CREATE);
+        ASSERT_FALSE(creates.empty());
+        const eng_call& made = *creates.back();
+        EXPECT_NE(s.target, 0u);
+        EXPECT_EQ(s.target, made.result);
+        ASSERT_GE(made.u.size(), 3u);
+        EXPECT_EQ(std::vector<uint32_t>(made.u.begin(), made.u.begin() + 3),
+                  (std::vector<uint32_t>{format, width, height}));
+    }
+
+    // Checks that `slot` is still what it was when `before` was copied, and that no target was
+    // released since rec.calls was last cleared. last_used may move: a lookup can return the slot.
+    void expect_kept_surface(int32_t slot, const eng_surface& before)
+    {
+        const eng_surface& s = g().surfaces[slot];
+        EXPECT_EQ(s.location, before.location);
+        EXPECT_EQ(s.offset, before.offset);
+        EXPECT_EQ(s.width, before.width);
+        EXPECT_EQ(s.height, before.height);
+        EXPECT_EQ(s.pitch, before.pitch);
+        EXPECT_EQ(s.format, before.format);
+        EXPECT_EQ(s.target, before.target);
+        EXPECT_TRUE(eng_recorder_calls(rec, ENG_SLOT_TARGET_RELEASE).empty());
+    }
+
+    // The same as expect_new_surface for a depth buffer; width and height are the buffer's.
+    void expect_new_zeta(int32_t slot, uint32_t location, uint32_t offset, uint32_t width, uint32_t height)
+    {
+        SCOPED_TRACE(testing::Message() << "zeta slot " << slot << ", expected " << width << "x" << height);
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(uint32_t(slot), g().zeta_count);
+        const eng_zeta& z = g().zetas[slot];
+        EXPECT_EQ(z.location, location);
+        EXPECT_EQ(z.offset, offset);
+        EXPECT_EQ(z.width, width);
+        EXPECT_EQ(z.height, height);
+        const auto creates = eng_recorder_calls(rec, ENG_SLOT_DEPTH_CREATE);
+        ASSERT_FALSE(creates.empty());
+        EXPECT_NE(z.depth, 0u);
+        EXPECT_EQ(z.depth, creates.back()->result);
+        EXPECT_EQ(creates.back()->u, (std::vector<uint32_t>{width, height}));
+    }
+};
 
 TEST_F(RsxEngineSurfaces, ASmallerRequestWithTheSamePitchReusesTheSurfaceAndAnotherPitchReplacesIt)
 {
@@ -34,19 +92,63 @@
     // slot intact.
     EXPECT_EQ(eng_recorder_slots(rec), (std::vector<uint32_t>{ENG_SLOT_TARGET_CREATE, ENG_SLOT_TARGET_RELEASE}));
     EXPECT_EQ(eng_recorder_calls(rec, ENG_SLOT_TARGET_RELEASE)[0]->u[0], target);
-    EXPECT_EQ(g().surfaces[big].width, 640u);
+    expect_new_surface(big, 0, 0x100000, 640, 360, ENG_FMT_RGBA8);
     EXPECT_EQ(g().surface_count, 1u);
     rec.calls.clear();
     // The entry is 640 wide by now, so a width of 1280 afterwards must come from the engine's
     // size.
     EXPECT_EQ(eng_surface_get(0, 0x100000, 0, 0, ENG_FMT_RGBA16F, 0, 0x101), big) << "another format";
     EXPECT_EQ(g().surfaces[big].width, 1280u) << "0 stands for the engine's size";
-    EXPECT_EQ(g().surfaces[big].format, ENG_FMT_RGBA16F);
+    expect_new_surface(big, 0, 0x100000, 1280, 720, ENG_FMT_RGBA16F);
+}
+
+TEST_F(RsxEngineSurfaces, AFailedReplacementKeepsTheOldSurfaceUntilOneSucceeds)
+{
+    const int32_t slot = eng_surface_get(0, 0x100000, 256, 128, ENG_FMT_RGBA8, 1024, 0x101);
+    ASSERT_EQ(slot, 0);
+    g().surfaces[slot].pitch = 1024;
+    const eng_surface before = g().surfaces[slot];
+    rec.calls.clear();
+    rec.fail_mask = 1ull << ENG_SLOT_TARGET_CREATE;
+    // Another pitch asks for a replacement, which cannot be made.
+    eng_surface_get(0, 0x100000, 128, 64, ENG_FMT_RGBA8, 512, 0x101);
+    expect_kept_surface(slot, before);
+    rec.fail_mask = 0;
+    rec.calls.clear();
+    EXPECT_EQ(eng_surface_get(0, 0x100000, 256, 128, ENG_FMT_RGBA8, 1024, 0x101), slot);
+    EXPECT_TRUE(rec.calls.empty()) << "the old surface still answers";
+    EXPECT_EQ(eng_surface_get(0, 0x100000, 128, 64, ENG_FMT_RGBA8, 512, 0x101), slot);
+    expect_new_surface(slot, 0, 0x100000, 128, 64, ENG_FMT_RGBA8);
+    const auto releases = eng_recorder_calls(rec, ENG_SLOT_TARGET_RELEASE);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0]->u[0], before.target);
+}
+
+TEST_F(RsxEngineSurfaces, TheSameOffsetInLocalAndInMainMemoryIsTwoEntries)
+{
+    // The second request would fit the first surface, so only the location tells them apart.
+    ASSERT_EQ(eng_surface_get(0, 0x100000, 64, 32, ENG_FMT_RGBA8, 0, 0x101), 0);
+    expect_new_surface(0, 0, 0x100000, 64, 32, ENG_FMT_RGBA8);
+    ASSERT_EQ(eng_surface_get(1, 0x100000, 32, 16, ENG_FMT_RGBA8, 0, 0x101), 1);
+    expect_new_surface(1, 1, 0x100000, 32, 16, ENG_FMT_RGBA8);
+    rec.calls.clear();
+    EXPECT_EQ(eng_surface_get(0, 0x100000, 64, 32, ENG_FMT_RGBA8, 0, 0x101), 0);
+    EXPECT_EQ(eng_surface_get(1, 0x100000, 32, 16, ENG_FMT_RGBA8, 0, 0x101), 1);
+    EXPECT_TRUE(eng_recorder_calls(rec, ENG_SLOT_TARGET_CREATE).empty());
+
+    ASSERT_EQ(eng_zdepth_get(0, 0x200000, 640, 360), 0);
+    expect_new_zeta(0, 0, 0x200000, 1280, 720);
+    ASSERT_EQ(eng_zdepth_get(1, 0x200000, 320, 180), 1);
+    expect_new_zeta(1, 1, 0x200000, 1280, 720);
+    EXPECT_EQ(g().zetas[0].used_width, 640u);
+    EXPECT_EQ(g().zetas[1].used_width, 320u);
 }
 
 TEST_F(RsxEngineSurfaces, AnImplausibleRequestKeepsTheExistingSurfaceOrIsRefused)
 {
     const int32_t slot = eng_surface_get(0, 0x100000, 256, 256, ENG_FMT_RGBA8, 1024, 0x101);
+    ASSERT_EQ(slot, 0);
+    const eng_surface before = g().surfaces[slot];
     rec.calls.clear();
     const log_capture_text text = log_capture_run(LOG_CAPTURE_ERR, [&] {
         // This address already has a surface, so its slot comes back with the size unchanged; the
@@ -59,6 +161,11 @@
               "[rsx engine] rejected implausible surface 0x200000 16x8193; keeping the absent target\n");
     EXPECT_TRUE(rec.calls.empty());
     EXPECT_EQ(g().surfaces[slot].width, 256u);
+    expect_kept_surface(slot, before);
+    EXPECT_EQ(g().surface_count, 1u) << "the refused address has no entry";
+    // The largest size allowed is still created there.
+    const int32_t tall = eng_surface_get(0, 0x200000, 16, ENG_MAX_DIMENSION, ENG_FMT_RGBA8, 64, 0x101);
+    expect_new_surface(tall, 0, 0x200000, 16, ENG_MAX_DIMENSION, ENG_FMT_RGBA8);
 }
 
 TEST_F(RsxEngineSurfaces, AFullTableEvictsTheLeastRecentlyUsedOlderThanTheLastFrameButNotThePresentedOne)
@@ -78,18 +185,26 @@
     // Slots 0 to 31 are now two frames old. Presenting slot 0 and restamping slot 1 leaves slot 2
     // as the first of the oldest.
     g().surfaces[1].last_used = 1;
+    const uint32_t evicted = g().surfaces[2].target;
+    rec.calls.clear();
     text = log_capture_run(
         LOG_CAPTURE_ERR, [] { EXPECT_EQ(eng_surface_get(0, 0x900000, 16, 16, ENG_FMT_RGBA8, 64, 0x101), 2); });
     EXPECT_EQ(text.err, "[rsx engine] surface table full: evicting the least recently used\n")
         << "slot 0 is shown, slot 1 was used last frame";
     EXPECT_EQ(g().surface_count, ENG_SURFACES);
+    expect_new_surface(2, 0, 0x900000, 16, 16, ENG_FMT_RGBA8);
+    EXPECT_EQ(g().surfaces[2].last_used, 2u);
+    const auto releases = eng_recorder_calls(rec, ENG_SLOT_TARGET_RELEASE);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0]->u[0], evicted);
     // A failed creation leaves the evicted slot as it was.
     g().frame = 3;
+    rec.calls.clear();
     rec.fail_mask = 1ull << ENG_SLOT_TARGET_CREATE;
     // Slot 3 is the next victim: it is still stamped 0, while slot 2 was refilled in frame 2.
-    const uint32_t before = g().surfaces[3].offset;
+    const eng_surface before = g().surfaces[3];
     EXPECT_EQ(eng_surface_get(0, 0xA00000, 16, 16, ENG_FMT_RGBA8, 64, 0x101), -1);
-    EXPECT_EQ(g().surfaces[3].offset, before);
+    expect_kept_surface(3, before);
 }
 
 TEST_F(RsxEngineSurfaces, ZetaBuffersTakeAtLeastTheEngineSizeAndGrowInPlace)
@@ -116,7 +231,17 @@
     // too.
     EXPECT_EQ(g().zetas[z].snapshot, 0u);
     EXPECT_EQ(g().zeta_count, 1u);
+    expect_new_zeta(z, 0, 0x400000, 1920, 720);
+    // The used extent follows what was asked for, not the 720 rows of the buffer.
+    EXPECT_EQ(g().zetas[z].used_width, 1920u);
+    EXPECT_EQ(g().zetas[z].used_height, 700u);
+    const uint32_t grown = g().zetas[z].depth;
+    rec.calls.clear();
     EXPECT_EQ(eng_zdepth_get(0, 0x400000, 8193, 16), -1);
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(g().zetas[z].depth, grown) << "a refusal keeps the buffer";
+    EXPECT_EQ(g().zetas[z].width, 1920u);
+    EXPECT_EQ(g().zetas[z].height, 720u);
 }
 
 TEST_F(RsxEngineSurfaces, TheDepthSnapshotIsTakenOnceUntilTheBufferChanges)
